In the info window, a title that is too wide for the window is still printed at full length, so it runs on into the logo at the top right and its end is lost. This matters most when the title is the path of a missing info file, because the file name stands at the end. A title that is too wide should be shortened visibly, stay clear of the logo and keep both its beginning and its end readable.

The header text is printed twice, once in black at x 240 as the shadow and once in white at x 210, and both calls pass `title_` as it stands. Nothing compares its width with the space available. The window's width is limited by the screen, so a long title cannot always widen the window enough. The text then continues past the left edge of the logo, which probably covers it, since `HdrImg` is a control lying on the form. The title is the file's path when the info file is missing, and that is the text most likely to be too long.

I want to solve this where the title is drawn and leave `title_` alone. The window's `Title()` is expected to equal the full path from `KvrInfFilePath()`, so shortening the stored string would break that. Wrapping the title onto a second line would push the text block and the logo arrangement around, which is too much for a rare case. Cutting only the end would be simplest, but it would drop the file name, the most useful part of a path. I therefore take characters out of the middle and put `NoticeMoreLine()` there, the same "…" that the notice windows use for text that goes on.

The room is `W - LogoW - 300 - 240 - 150`: the logo's left edge, less the start of the shadow, less a gap of 150 twips. Measuring from the shadow at 240 covers the white text too, because that starts 30 twips further left. The measurement has to happen after `SetFont(bold)`, since `TextWidth` uses the current font. A binary search over the number of kept characters needs only a few measurements, even for a very long path. With an odd count the extra character goes to the beginning. A cut can fall inside a surrogate pair, so a stray half at either side of the ellipsis is dropped.

Take a window with `W` 12000 and a font in which every character, the ellipsis included, is 100 twips wide. The logo starts at 10350 and the room is 9960. A path of 120 characters is 12000 twips wide, so today its white text runs from 210 to 12210, well past the start of the logo. With the new lines 98 characters are kept, 49 from each end, which makes 9900 twips with the ellipsis, and the shadow ends at 10140. A title of 60 characters measures 6000 twips and is printed whole, as it is now.

A test should load the window on a narrow screen with a long home directory and check that `Title()` still returns the full path while the strip just left of the logo holds no title ink. A second case with a short title should check that it is still drawn in full. The layout and the window size need no change, because only the string handed to the two `Print` calls differs.

@@ -279,6 +279,32 @@
 
 namespace {
 constexpr double LogoW = 1350, LogoH = 900;
+
+// The title as the window prints it: whole when it is no wider than room (twips), else with
+// characters of its middle replaced by NoticeMoreLine(), so that a path keeps its file name.
+QString TitleWithin(const QString& title, double room,
+                    const std::function<double(const QString&)>& widthOf) {
+    if (widthOf(title) <= room) return title;
+    const auto shortened = [&title](qsizetype kept) {
+        QString head = title.left((kept + 1) / 2);
+        QString tail = title.right(kept / 2);
+        // No half of a surrogate pair stays beside the cut.
+        if (!head.isEmpty() && head.back().isHighSurrogate()) head.chop(1);
+        if (!tail.isEmpty() && tail.front().isLowSurrogate()) tail.remove(0, 1);
+        return head + NoticeMoreLine() + tail;
+    };
+    qsizetype lo = 1, hi = title.size() - 1, kept = 0;
+    while (lo <= hi) {
+        const qsizetype mid = (lo + hi) / 2;
+        if (widthOf(shortened(mid)) <= room) {
+            kept = mid;
+            lo = mid + 1;
+        } else {
+            hi = mid - 1;
+        }
+    }
+    return shortened(kept);
+}
 }  // namespace
 
 KvrInfForm::KvrInfForm() : ChromeForm(ChromeParts{false, 0, false}) {
@@ -347,14 +373,18 @@
     InfImg.SetLeft(0);
 
     SetFont(bold);
+    // The title ends 150 twips before the logo, its shadow (from 240) included.
+    const QString shownTitle =
+        TitleWithin(title_, W - LogoW - 300 - 240 - 150,
+                    [this](const QString& s) { return TextWidth(s); });
     SetForeColor(Black);
     SetCurrentX(240);
     SetCurrentY(135);
-    Print(title_, false);
+    Print(shownTitle, false);
     SetForeColor(White);
     SetCurrentX(210);
     SetCurrentY(120);
-    Print(title_, false);
+    Print(shownTitle, false);
     SetFont(normal);
     for (const InfoTextLine& l : layout_.lines) {
         if (l.empty) continue;
